Many columns that hold plain numbers or text arrive as Missing in every row: small, tiny, unsigned and 64-bit integers, single-precision, currency, decimal and numeric columns, and long text or BSTR columns. The import reports success, so the loss is silent. Double and integer columns also assume that the value has the column's type, so a differently typed or empty value arrives as a wrong number. We want these columns imported, numbers as doubles rounded where a double cannot hold them, with null and empty values as Missing. A value that cannot be converted should fail the import.

The switch in SendValue knows six column types. adDouble and adInteger go out through MLPutDouble, the four character types go through SendText, and the default calls PutMissing without reading the value. A table with an adSmallInt, adCurrency or adLongVarChar column therefore imports with Missing in every row of that column, and nothing in the answer separates that from a column that really is empty.

There is a second weakness in the two numeric cases. Both test value.vt only against VT_NULL and then read a member chosen by the column's type: dblVal for adDouble, lVal for adInteger. A VARIANT carries its own tag, and that tag says which member of the union is live. Text already respects this, because SendConvertedText exists for a value that comes in some type other than a BSTR. Numbers have no counterpart.

Two inputs show the effect. An adSmallInt value of 7 comes as VT_I2, and today it reaches the kernel as Missing because the default takes it; under the new lines iVal is read and 7.0 is sent. An adDouble column whose value comes as VT_I4 holding 3 is worse today: dblVal reinterprets the union's eight bytes, which gives roughly 1.5e-323 if the upper four bytes are zero. The new lines see VT_I4 and send 3.0.

Both problems have one remedy, which is to let the column type decide only whether a value goes as a number or as text, and to let the value's own type decide how it is read. So the numeric column types share one case that reads the value and hands it to SendNumber. The alternative is a separate case per column type, each reading its expected member, but that repeats the present assumption eleven more times.

I keep a single switch on the column type and read the value only inside a case, because the comment above SendValue gives the instruction counts behind that choice. I also keep the second GetItem call for the value. Holding the field from the type lookup looks like an easy saving now that the cases are shorter, but the comment there says that the provider protocol requires this order of calls.

SendNumber tests VT_R8 first and VT_I4 second, since those are the types that the existing adDouble and adInteger cases expect. Null and empty come next and give Missing. Everything else goes to SendOtherNumber, which is marked noinline as SendConvertedText is, so that the less usual types add little code to the path that runs for every value.

Empty deserves a word, because it is a change for the two existing numeric types. A VT_EMPTY value in an adDouble or adInteger column passes the VT_NULL test today, and its unset member is sent as if it were a number. An empty value holds no number, so Missing is the only honest answer for it.

WidenedNumber reads the smaller integers, the unsigned ones of up to 32 bits and the single directly, since a double represents each of their values exactly. VT_I1 needs care, because CHAR is plain char and its signedness depends on the platform, so I cast it to signed char before widening. A single such as 0.1 arrives as 0.10000000149011612. That is exactly what the column stores, and rounding it to something prettier would be guesswork.

VT_I8 and VT_UI8 can exceed the 53 bits that a double holds. An adInteger value already travels as a double, so I do the same with the wider integers and accept rounding to the nearest double beyond that range. Going through text would keep the digits, but the column would then be strings instead of numbers, which is harder to use than a value rounded in its last digits.

Currency is a 64-bit integer in units of 1/10000, so 19.99 is stored as 199900 and one division gives 19.99. A decimal is a 96-bit integer with a sign and a power-of-ten scale, and 12.50 stored as 1250 with scale 2 gives 12.5. NumberFromDecimal does this arithmetic itself. VariantChangeType would probably handle decimals too, but the formula is short, it cannot fail, and it avoids a conversion call for each value of such a column.

Value types without a case in WidenedNumber are left to VariantChangeType with VT_R8. SendConvertedText already makes the same call with VT_BSTR and raises _com_issue_error when it fails, so I move that sequence into ConvertedTo and use it for both. A BSTR that does not read as a number in a numeric column then ends the import with a COM error. That is stricter than sending reinterpreted bytes, and it matches how unconvertible text is treated. VT_DATE gets its own case, because its member is already a double and an adDouble column that carries one should give the same number as it does now.

On the text side, adLongVarChar, adLongVarWChar and adBSTR join the case that calls SendText, and they need nothing of their own there. The consequence to keep in mind is size. Long text is now really read and sent, so a value that the link refuses probably ends the import through Sent, where the column used to come back as Missing. Other text columns already carry that risk, and a visible failure is better than a column that silently vanishes.

The default stays as it is in behaviour: a type without a case, such as adDate, adBoolean or adBinary, still gives Missing and its value is still not read. Dates and booleans would need a decision about how they should look in the kernel, and that is a separate question from numbers and text that already have a form in the answer. I add a comment there so that the reason for filling the place is clear, since the row has already announced its length.

Tests should use a recordset double that lets the column type and the value type be set separately. They should pin one value for each newly read numeric type, including a negative VT_I1, a negative decimal with a scale, and a currency amount with a fraction. They should also pin a VT_I4 value in an adDouble column, a VT_I2 value of -1 in an adInteger column, null and empty values in a numeric column, one long text column, and an adDate column that still gives Missing. A BSTR such as "abc" in a numeric column should raise _com_error.

@@ -33,6 +33,10 @@
     Sent(MLPutFunction(callLink, "Missing", 0));
 }
 
+void PutNumber(double number) {
+    Sent(MLPutDouble(callLink, number));
+}
+
 [[gnu::always_inline]] inline void SendNarrowed(BSTR text, NarrowText& narrow) {
     narrow.Assign(text, SysStringLen(text));
     if (narrow.empty()) {
@@ -42,13 +46,19 @@
     Sent(MLPutString(callLink, narrow.c_str()));
 }
 
+// The value in another type; raises _com_error when it has no form in it.
+_variant_t ConvertedTo(const _variant_t& value, VARTYPE type) {
+    _variant_t converted;
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, type);
+    if (FAILED(hr)) {
+        _com_issue_error(hr);
+    }
+    return converted;
+}
+
 // A text value the provider gave in some other type than a BSTR.
 [[gnu::noinline]] void SendConvertedText(const _variant_t& value, NarrowText& narrow) {
-    _variant_t converted;
-    const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
-    if (FAILED(hr)) {
-        _com_issue_error(hr);
-    }
+    const _variant_t converted = ConvertedTo(value, VT_BSTR);
     SendNarrowed(converted.bstrVal, narrow);
 }
 
@@ -59,6 +69,61 @@
         PutMissing();
     } else {
         SendConvertedText(value, narrow);
+    }
+}
+
+// A decimal's 96-bit integer divided by its power of ten. An integer of up to
+// 53 bits and a power of up to 22 are exact as doubles, so that the division
+// is then the only rounding.
+double NumberFromDecimal(const DECIMAL& decimal) {
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const double magnitude = static_cast<double>(decimal.Hi32) * twoTo64 + static_cast<double>(decimal.Lo64);
+    double powerOfTen = 1.0;
+    for (int digit = 0; digit < decimal.scale; ++digit) {
+        powerOfTen *= 10.0;
+    }
+    const double number = magnitude / powerOfTen;
+    return (decimal.sign & DECIMAL_NEG) != 0 ? -number : number;
+}
+
+// The number a value holds, read from the member its own type names. A 64-bit
+// integer past a double's 53 bits goes as the nearest double.
+double WidenedNumber(const _variant_t& value) {
+    constexpr double currencyUnits = 10000.0;
+    switch (value.vt) {
+        case VT_I1: return static_cast<signed char>(value.cVal);
+        case VT_UI1: return value.bVal;
+        case VT_I2: return value.iVal;
+        case VT_UI2: return value.uiVal;
+        case VT_UI4: return value.ulVal;
+        case VT_INT: return value.intVal;
+        case VT_UINT: return value.uintVal;
+        case VT_I8: return static_cast<double>(value.llVal);
+        case VT_UI8: return static_cast<double>(value.ullVal);
+        case VT_R4: return static_cast<double>(value.fltVal);
+        case VT_DATE: return value.date;
+        case VT_CY: return static_cast<double>(value.cyVal.int64) / currencyUnits;
+        case VT_DECIMAL: return NumberFromDecimal(value.decVal);
+        default: return ConvertedTo(value, VT_R8).dblVal;
+    }
+}
+
+// A number the provider gave in some other type than a double or a long.
+[[gnu::noinline]] void SendOtherNumber(const _variant_t& value) {
+    PutNumber(WidenedNumber(value));
+}
+
+// The column's type says that the value is a number; which member holds it is
+// for the value's own type to say, as the two need not agree.
+void SendNumber(const _variant_t& value) {
+    if (value.vt == VT_R8) [[likely]] {
+        PutNumber(value.dblVal);
+    } else if (value.vt == VT_I4) {
+        PutNumber(static_cast<double>(value.lVal));
+    } else if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
+        PutMissing();
+    } else {
+        SendOtherNumber(value);
     }
 }
 
@@ -71,32 +136,36 @@
     // that is the order of calls the provider protocol requires of a reader.
     const ADODB::DataTypeEnum type = fields->GetItem(index)->GetType();
     switch (type) {
-        case ADODB::adDouble: {
+        case ADODB::adDouble:
+        case ADODB::adSingle:
+        case ADODB::adTinyInt:
+        case ADODB::adSmallInt:
+        case ADODB::adInteger:
+        case ADODB::adBigInt:
+        case ADODB::adUnsignedTinyInt:
+        case ADODB::adUnsignedSmallInt:
+        case ADODB::adUnsignedInt:
+        case ADODB::adUnsignedBigInt:
+        case ADODB::adCurrency:
+        case ADODB::adDecimal:
+        case ADODB::adNumeric: {
             const _variant_t value = fields->GetItem(index)->GetValue();
-            if (value.vt == VT_NULL) {
-                PutMissing();
-            } else {
-                Sent(MLPutDouble(callLink, value.dblVal));
-            }
+            SendNumber(value);
             return;
         }
         case ADODB::adChar:
         case ADODB::adWChar:
         case ADODB::adVarChar:
-        case ADODB::adVarWChar: {
+        case ADODB::adVarWChar:
+        case ADODB::adLongVarChar:
+        case ADODB::adLongVarWChar:
+        case ADODB::adBSTR: {
             const _variant_t value = fields->GetItem(index)->GetValue();
             SendText(value, narrow);
             return;
         }
-        case ADODB::adInteger: {
-            const _variant_t value = fields->GetItem(index)->GetValue();
-            if (value.vt == VT_NULL) {
-                PutMissing();
-            } else {
-                Sent(MLPutDouble(callLink, static_cast<double>(value.lVal)));
-            }
-            return;
-        }
+        // Neither a number nor a text (a date, a boolean, binary data): not
+        // read, but its place in the row, whose length is already sent, is filled.
         default: PutMissing(); return;
     }
 }
